ParseFieldNumber spells out the same scan over a run of digits three times: for the whole part, the fraction and the exponent. Two of the scans also keep a running digit count. The scan should be written once, with the same texts accepted and refused, so that the number syntax is easier to read and change safely.

ParseFieldNumber advances `i` over the digits before the point, then over the digits after it, and later advances `j` over the exponent digits. Each scan repeats the same bounds check and `IsDigit` test. The two mantissa loops also increment `digits` in step with `i`, although that count is just the distance travelled. A reader has to compare three nearly identical loops to see that they apply the same rule.

I put the scan into a small helper, `SkipDigits`, next to `IsDigit`. It takes the text and a start index and returns the index of the first non-digit, or the text's size when the digits run to the end. The mantissa count then comes from subtraction: `i - mantissaStart` for the whole part, plus `i - fractionStart` when there is a point. I considered `find_first_not_of`, but it returns `npos` when the digits reach the end, so every use would need an extra clamp. A helper that returned a count instead would leave the exponent scan, which needs only a position, doing an extra addition.

For "12.5e-3", the present loops leave `i` at 2 with `digits` at 2, then `i` at 4 with `digits` at 3, and the exponent loop takes `j` from 6 to 7. With the helper, the first call returns 2, the fraction starts at 3 and ends at 4, the count is again 3, and the exponent call returns 7. For "+.", `mantissaStart` is 1 and both runs are empty, so `digits` is 0 either way and the text is still refused.

An empty run is the case to watch: the helper must return its start index unchanged, because both `digits == 0` and `j == exponentStart` depend on that. The slider and field code calls ParseFieldNumber directly, so its results must not move. Tests should pin down ".5" and "5." as accepted, and ".", "+", "1e" and "1e+" as refused.

@@ -40,6 +40,14 @@
     bool IsDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // The index of the first character from index on that is no digit, or the text's size if there is none.
+    std::size_t SkipDigits(std::string_view text, std::size_t index)
+    {
+        while (index < text.size() && IsDigit(text[index]))
+            ++index;
+        return index;
     }
 
     // The power of ten of a number's first significant digit: 2 for 123.4, -3 for 0.001 and for 1e-3. The
@@ -117,17 +125,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    i = SkipDigits(text, i);
+    std::size_t digits = i - mantissaStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A sign or a point alone is refused; ".5" and "5." both have a digit and are accepted.
     if (digits == 0)
@@ -139,8 +142,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
+        j = SkipDigits(text, j);
         // "1e" and "1e+" have no exponent digits and are not numbers.
         if (j == exponentStart)
             return std::nullopt;
